The tests for copyMaterialParameters never exercise its choice of technique. Each renderer they use has a single technique with a single pass, and no call names the source technique, although the function accepts one. A copy that read the wrong technique, or went on into later passes, would still pass. Please cover materials with several techniques: the source's own technique, a technique named by the caller, the target's own technique, and a later pass that must stay untouched. Batch bakers depend on this choice to fill batch materials, so mistakes would show up as wrong values.

The present test compares `copyMaterialParameters(*same, *source)` with an expected count of 4 and then checks four parameters by name. That settles which stage and position a value comes from, but not which pass is read. The narrow renderer is built from `{{narrow}}`, one technique holding one pass, and the wide renderer is probably built the same way. With only one pass to pick, every rule for picking it gives the same answer.

The function has a second form that takes the source's technique as a third argument, because a driver may draw a material at a technique other than its own. Its contract also says that only the first pass of each side counts. The comment at the top of the file speaks of "the source's pass" without saying which pass that is, so the gap is in the description as well as in the checks.

I cover this in two steps. The existing test gets a third material of the wide renderer, filled by naming technique 0 explicitly. Nothing around the allocation of `source` gives it another base technique, and a new material starts at technique 0, so the explicit form must also return 4 and pass the same four comparisons. This ties the two forms together on the data that already has a colour, an array, a texture and a shininess.

The real choice needs renderers with more than one technique, and I put those in a test of their own. Adding a second technique to the wide renderer would be shorter, but that test is about positions and conversions, and its counts would become harder to follow. In the new test each shader declares a single float constant under its own name. All of them sit at vertex position 0, so position cannot explain a result, and the number that arrives identifies the pass it came from. I use constants rather than colours or other typed parameters because different names should then give separate material parameters.

The source renderer has `uDay` in technique 0, and `uNight` followed by `uGlow` in the two passes of technique 1. The target mirrors that with `uFlat`, then `uRich` and `uShade`. The source holds 1, 2 and 3, and the target starts at -1 everywhere. I set -1 explicitly because the defaults are probably zero, and a zero would not separate an untouched value from one that was copied out of an unset parameter.

With both materials at technique 0, the plain call returns 1 and `uFlat` becomes 1. Naming technique 1 for the source also returns 1, but `uFlat` becomes 2 while `uRich` stays at -1. An implementation that ignored the third argument would leave `uFlat` at 1, and one that applied the argument to the target would write `uRich`. Under the present checks, an implementation that ignored the argument would go unnoticed, since `copyMaterialParameters(*same, *source)` does not pass it.

Next the target moves to base technique 1 while the source stays at 0. The plain call must write 1 into `uRich` and leave `uFlat` at 2, which catches code that uses one side's technique for both. Then the source moves to technique 1 as well, and the plain call brings 2. Naming technique 0 after that brings 1 back, so the named technique has to win over the source's own even when it is the lower number.

The second passes guard the first-pass rule. Once both sides are at technique 1, a copy that walked all passes would find `uGlow` and `uShade` at the same stage and position, return 2 and write 3 into `uShade`. The count of 1 and the final check that `uShade` is still -1 rule that out. Giving only the source a second pass would not be enough, because the target would have no matching pass to receive the value.

Reading and writing a float by parameter name would otherwise repeat the renderer lookup many times, so two small helpers go into the fixture. Both check the result of the access and print the parameter name, so a misspelt name fails there and not as a puzzling value later. I clear the log after the setup and expect it to be empty at the end, as the existing test does. I also extend the opening comment to say which pass is used on each side. No technique map is set up, so each material's technique should be its base technique; choosing through a map belongs to tests of the maps.

@@ -1,7 +1,8 @@
 // copyMaterialParameters over materials built by the renderer builder: the values the target's
 // pass binds to material parameters come from the parameter the source's pass binds at the same
 // stage and position; globals, unbound positions and positions the source lacks stay as they
-// were.
+// were. The source's pass is the first one of its own technique, or of the technique the caller
+// names; the target's is the first one of its own technique.
 #include "MaterialTestSupport.h"
 
 #include "talvek/video/materialParameterHelpers.h"
@@ -12,7 +13,22 @@
 using namespace materialtest;
 using TexturePtr = boost::intrusive_ptr<ITexture>;
 
-class MaterialParameterCopyMaterials : public MaterialEngineTest {};
+class MaterialParameterCopyMaterials : public MaterialEngineTest {
+public:
+    // The first value of the float parameter of that name.
+    static void setFloat(const MaterialPtr& material, const char* name, float value)
+    {
+        const std::uint16_t id = material->getMaterialRenderer()->getParameterID(name);
+        EXPECT_TRUE(material->setParameter(id, 0, value)) << name;
+    }
+    static float floatOf(const MaterialPtr& material, const char* name)
+    {
+        float value = 0;
+        const std::uint16_t id = material->getMaterialRenderer()->getParameterID(name);
+        EXPECT_TRUE(material->getParameter(id, 0, value)) << name;
+        return value;
+    }
+};
 
 TEST_F(MaterialParameterCopyMaterials, BoundValuesFollowStageAndPosition)
 {
@@ -35,8 +51,9 @@
     ASSERT_TRUE(wideRenderer && narrowRenderer);
     const MaterialPtr source = CMaterial::allocate(wideRenderer);
     const MaterialPtr same = CMaterial::allocate(wideRenderer);
+    const MaterialPtr named = CMaterial::allocate(wideRenderer);
     const MaterialPtr target = CMaterial::allocate(narrowRenderer);
-    ASSERT_TRUE(source && same && target);
+    ASSERT_TRUE(source && same && named && target);
 
     const TexturePtr texture(new testsupport::CTestTexture());
     const core::vector2d<float> sizes[3] = {{1, 2}, {3, 4}, {5, 6}};
@@ -49,10 +66,13 @@
     log.clear();
 
     // Same renderer: colour, sizes, texture and shininess; the matrix is a global.
+    // Naming the source's own technique gives the same.
     EXPECT_EQ(core::copyMaterialParameters(*same, *source), 4u);
+    EXPECT_EQ(core::copyMaterialParameters(*named, *source, 0), 4u);
     for (const char* name : {"uColor", "uSizes", "uTex", "uShine"}) {
         const std::uint16_t id = wideRenderer->getParameterID(name);
         EXPECT_TRUE(core::compareParameter(*same, id, *source, id)) << name;
+        EXPECT_TRUE(core::compareParameter(*named, id, *source, id)) << name;
     }
 
     // Another shader: each stage's parameters by their position in the stage, converted into
@@ -75,4 +95,54 @@
     EXPECT_EQ(log.count(), 0u);
 }
 
+// Every shader declares one float under its own name, all at the same position: the value that
+// arrives tells which pass of the source it came from.
+TEST_F(MaterialParameterCopyMaterials, TechniquesChooseTheFirstPasses)
+{
+    addPinkShader();
+    const auto oneFloat = [this](const char* shader, const char* name) {
+        return addShader(shader, {parameter(name, ESPT_CONSTANT, ESPVT_FLOAT)});
+    };
+    const ShaderPtr day = oneFloat("day", "uDay");
+    const ShaderPtr night = oneFloat("night", "uNight");
+    const ShaderPtr glow = oneFloat("glow", "uGlow");
+    const ShaderPtr flat = oneFloat("flat", "uFlat");
+    const ShaderPtr rich = oneFloat("rich", "uRich");
+    const ShaderPtr shade = oneFloat("shade", "uShade");
+    const RendererPtr from = renderer(build("from", {{day}, {night, glow}}));
+    const RendererPtr to = renderer(build("to", {{flat}, {rich, shade}}));
+    ASSERT_TRUE(from && to);
+    const MaterialPtr source = CMaterial::allocate(from);
+    const MaterialPtr target = CMaterial::allocate(to);
+    ASSERT_TRUE(source && target);
+    setFloat(source, "uDay", 1);
+    setFloat(source, "uNight", 2);
+    setFloat(source, "uGlow", 3);
+    for (const char* name : {"uFlat", "uRich", "uShade"})
+        setFloat(target, name, -1);
+    log.clear();
+
+    // Both at technique 0, then the source's technique 1 by name.
+    EXPECT_EQ(core::copyMaterialParameters(*target, *source), 1u);
+    EXPECT_EQ(floatOf(target, "uFlat"), 1.0f);
+    EXPECT_EQ(core::copyMaterialParameters(*target, *source, 1), 1u);
+    EXPECT_EQ(floatOf(target, "uFlat"), 2.0f);
+    EXPECT_EQ(floatOf(target, "uRich"), -1.0f);
+
+    // The target's own technique says where the values go, not where they come from.
+    target->setBaseTechnique(1);
+    EXPECT_EQ(core::copyMaterialParameters(*target, *source), 1u);
+    EXPECT_EQ(floatOf(target, "uRich"), 1.0f);
+    EXPECT_EQ(floatOf(target, "uFlat"), 2.0f);
+
+    // The source's own technique counts until another is named; second passes never do.
+    source->setBaseTechnique(1);
+    EXPECT_EQ(core::copyMaterialParameters(*target, *source), 1u);
+    EXPECT_EQ(floatOf(target, "uRich"), 2.0f);
+    EXPECT_EQ(core::copyMaterialParameters(*target, *source, 0), 1u);
+    EXPECT_EQ(floatOf(target, "uRich"), 1.0f);
+    EXPECT_EQ(floatOf(target, "uShade"), -1.0f);
+    EXPECT_EQ(log.count(), 0u);
+}
+
 }  // namespace
